When the swatch grid is laid out anew while the pointer is on it, it keeps treating the pointer as being on the old cell. A hover mark, a drop mark or a held press stays with a cell that has moved elsewhere or is no longer shown. Likewise, "save current" from the context menu still runs for a swatch that disappeared while the menu was open. Marks and presses should end without a pick when their cell moves or goes, and should survive when it stays in place. Saving into a swatch no longer shown should do nothing, while resetting should still work.

RecalcLayout builds a new SwatchLayout from the client rectangle and the two counts, stores it, repaints and tells accessibility that the parts changed. Its own comment says that cells may have moved or appeared. It does not consider what the user is doing with the pointer at that moment. The Impl keeps three pieces of pointer state, namely hovered, dropTarget and press, and each of them names a cell by kind and index. None of them is touched when the layout under them is exchanged.

That matters because a cell's index and its place are tied together only through the layout. As long as the layout stays, "the pointer is on swatch 4" and "the pointer is inside swatch 4's rectangle" are the same statement. Once the layout changes, the first statement is only a memory of the old geometry. RecalcLayout runs on every resize and whenever a host changes the number of columns or rows, so a host can cause this at any time, including between a button press and its release.

Take a grid of 3 columns and 8 rows with a client area of 72 by 144 pixels and 32 swatches. Swatch 4 probably occupies the rectangle from (24, 18) to (48, 36), and the user presses it at (30, 20). The host then calls SetNumRect(6, 4). Cells become 12 by 36 pixels, so swatch 4 now stands from (48, 0) to (60, 36), and the point (30, 20) lies in swatch 2. Under the present lines the press still holds swatch 4 with its isOver flag as it was. A release without another mouse move then probably decides by that old flag or finds a different cell, and neither outcome is what the user sees on the screen.

With the new lines the same call compares the rectangle of swatch 4 in the old layout with its rectangle in the new one. They differ, so the press ends through DropPress, which is declared as ending a press without a pick. Had the host called SetNumRect(3, 8) again with the same client area, the rectangles would be equal and the press would go on. That distinction is important, because redundant relayouts are harmless today and should not start to interrupt the user.

The rule I settle on is that pointer state survives a relayout only if its cell is still shown and still has exactly the same rectangle. IsDisplaced expresses this for an optional cell and answers false for none, so hovered and dropTarget go in directly. The press is checked for existence first, because its cell is a member of SwatchPress. Checking that the cell is shown comes before comparing rectangles, so RectOf is asked only about cells that the new layout really contains.

A looser rule would keep the state as long as the pointer is still inside the moved cell. That needs the current pointer position, which the stored state does not have: SwatchPress keeps only the start of the press, and a hovered cell keeps no point at all. I could ask the platform for the cursor, but then a layout function would depend on global input state, and a drag from another application may not report it reliably. Clearing the mark is simpler, and the next mouse or drag move should set it on the right cell. The visible cost is that the hover mark is absent until the pointer moves.

I also considered clearing all three unconditionally in RecalcLayout. That would be shorter, but it would cancel a press on every relayout that changes nothing, for instance when a host sets the same counts again. The comparison costs two rectangle calculations per piece of state and avoids that side effect.

The order inside RecalcLayout matters too. I build the new layout into a local constant first and drop the displaced state while m_impl->layout is still the old one. DropPress, HoverAt and DropOver may repaint or report the cell they leave, and that cell is certain to make sense only in the layout in which it was entered. After that the new layout is stored, and the existing DrawPalette call repaints the whole grid, so no partial repaint from the old geometry can remain.

The context menu has the same fault in a different form. DoMenu finds the cell before it opens the menu, and TrackPopupMenu waits in an event loop. The present code already accepts that the grid may be deleted during that wait and checks a QPointer afterwards. It does not accept that the swatch itself may have gone, because it hands the old cell to RunMenuCommand whenever the grid is alive.

Suppose the menu opens on swatch 20 of the 3 by 8 grid with 32 swatches, where 21 swatches are shown. While it is open, a profile with 5 swatches is read into the shared store. If the user now chooses to save, the present lines run command 32809 for swatch 20, so the host is probably asked for a colour for a swatch that no longer exists. With the new lines IsShown compares 20 with the 5 shown swatches, the answer is false, and DoMenu returns without running the command.

Only the save command is held back. kSwatchResetAll concerns the whole set and does not depend on the cell where the menu opened, so it has to run even if that cell is gone. In fact a reset may be exactly what brings the missing swatches back. A swatch that is still shown but has moved also keeps its command, because the user chose that swatch by opening the menu on it, and its index still identifies it.

Whether a cell is shown is a question that DrawCell and DrawAlphaCell already answer with their own range checks. With RecalcLayout and DoMenu asking it as well, I put the answer into one function in the anonymous namespace and let the two drawing functions use it. Their results do not change: a swatch needs an index from 0 to below ShownSwatches of the current count, an alpha cell needs one from 0 to below kAlphaCells, and any other index draws nothing. The helpers take a SwatchLayout, a cell and a count instead of the Impl, because Impl is a private type of the control and a free function cannot name it.

The current cell for the keyboard stays out of this. It is a choice of the user and not a claim about where the pointer is, so a mere move should not clear it. Whether CurrentCell copes with a swatch that the new counts hide still has to be checked separately, but UpdateFocus is already called after every relayout to compare the focused part. I also leave the capture to DropPress, since the same function presumably serves the Escape key, where the button is equally still down.

A test should press a swatch, change the counts so that the swatch moves, release at the same point and expect no pick. A second one should repeat this with unchanged counts and expect the pick to arrive as before. For hover and drop marks it is enough to compare a picture after the relayout with one of an untouched grid of the same counts. For the menu, a test needs to replace the swatches with a shorter set while the popup is open, then choose to save and expect no request, and choose to reset and expect the factory colours.

@@ -4,7 +4,8 @@
  * the factory set and read or write swatch files; each change to the store redraws every live
  * grid. Each instance holds its own column and row counts, rebuilds its layout from them and the
  * client rectangle, reports size hints from them, and offers a context menu for resetting the
- * swatches or saving one.
+ * swatches or saving one. A new layout ends the hover, the press and the drop mark of a cell that
+ * it moves or no longer shows.
  */
 #include "KvSolidColorTemplate.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using kv::SwatchCell;
 
@@ -34,6 +36,28 @@
 {
     return {cell.width() * std::clamp(columns, 1, kMostCellsOfHint),
             cell.height() * std::clamp(rows, 1, kMostCellsOfHint)};
+}
+
+// Whether the layout has a place for the cell when there are `count` swatches. The alpha cells always
+// have one, swatches only as far as they fit above them; an index that is none has no place.
+bool IsShown(const kv::SwatchLayout& layout, const SwatchCell& cell, int count)
+{
+    const bool isSwatch = cell.kind == SwatchCell::Kind::Swatch;
+    const int shown = isSwatch ? layout.ShownSwatches(count) : kv::SwatchLayout::kAlphaCells;
+    return cell.index >= 0 && cell.index < shown;
+}
+
+// Whether what the pointer does to the cell is void once `after` replaces `before`: the cell is no
+// longer shown, or it stands elsewhere or in another size. With 72×144 pixels and 3×8 cells, swatch 4
+// moves when the counts become 6×4. No cell is never displaced.
+bool IsDisplaced(const std::optional<SwatchCell>& cell, const kv::SwatchLayout& before,
+                 const kv::SwatchLayout& after, int count)
+{
+    if (!cell)
+        return false;
+    if (!IsShown(after, *cell, count))
+        return true;
+    return before.RectOf(*cell) != after.RectOf(*cell);
 }
 
 } // namespace
@@ -120,7 +144,21 @@
 
 void CKvSolidColorTemplate::RecalcLayout()
 {
-    m_impl->layout = kv::SwatchLayout(GetClientRect(), m_impl->columns, m_impl->rows);
+    const kv::SwatchLayout next(GetClientRect(), m_impl->columns, m_impl->rows);
+    const int count = GetCellCount();
+    const auto isDisplaced = [this, &next, count](const std::optional<SwatchCell>& cell) {
+        return IsDisplaced(cell, m_impl->layout, next, count);
+    };
+    // The pointer was on these cells by the old layout only. They are left while that layout still
+    // holds; the next move of the pointer finds the cell that is under it by then. A cell that stays
+    // in its place keeps its state, so a layout that changes nothing interrupts nobody.
+    if (m_impl->press && isDisplaced(m_impl->press->cell))
+        m_impl->DropPress();
+    if (isDisplaced(m_impl->hovered))
+        m_impl->HoverAt(std::nullopt);
+    if (isDisplaced(m_impl->dropTarget))
+        m_impl->DropOver(std::nullopt);
+    m_impl->layout = next;
     DrawPalette();
     // Cells may have moved or appeared, so accessibility is told of both the parts and the focus.
     m_impl->access.PartsChanged();
@@ -207,19 +245,26 @@
     const QPointer<CKvSolidColorTemplate> alive(this);
     const UINT command =
         menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, CPoint(mapToGlobal(QPoint(point))), this);
-    if (alive)
-        m_impl->RunMenuCommand(command, *cell);
+    if (!alive)
+        return;
+    // Meanwhile the swatches may have been replaced by fewer, or the grid laid out with fewer cells.
+    // A swatch that went takes no colour; a reset concerns them all and needs no cell.
+    if (command == kv::kSwatchSaveCurrent && !IsShown(m_impl->layout, *cell, GetCellCount()))
+        return;
+    m_impl->RunMenuCommand(command, *cell);
 }
 
 void CKvSolidColorTemplate::DrawCell(Graphics& graphics, int index)
 {
     // Only swatches the layout shows are drawn, without hover, press or focus marks.
-    if (index >= 0 && index < m_impl->layout.ShownSwatches(GetCellCount()))
-        m_impl->DrawCellAtRest(graphics, {SwatchCell::Kind::Swatch, index});
+    const SwatchCell cell{SwatchCell::Kind::Swatch, index};
+    if (IsShown(m_impl->layout, cell, GetCellCount()))
+        m_impl->DrawCellAtRest(graphics, cell);
 }
 
 void CKvSolidColorTemplate::DrawAlphaCell(Graphics& graphics, int index)
 {
-    if (index >= 0 && index < kv::SwatchLayout::kAlphaCells)
-        m_impl->DrawCellAtRest(graphics, {SwatchCell::Kind::Alpha, index});
-}
+    const SwatchCell cell{SwatchCell::Kind::Alpha, index};
+    if (IsShown(m_impl->layout, cell, GetCellCount()))
+        m_impl->DrawCellAtRest(graphics, cell);
+}
